`escapeNonUtf8` and `replaceNonUtf8` each have their own loop over the text, and the two loops handle a broken sequence differently: one advances a single byte, the other a whole truncated sequence. Both also copy valid text into the result one character at a time, although names and patterns are usually valid throughout. Please have the two functions share one definition of where a broken part begins and ends, and have them copy each stretch of valid text in one go. The output of both functions must stay byte for byte the same.

`escapeNonUtf8` and `replaceNonUtf8` do nearly the same job. Each takes the character at the start of `text`, appends it if `characterLength` gives a positive length, and otherwise appends something else and moves on. Only the substitute differs: `escapeNonUtf8` writes the byte as `\xHH`, while `replaceNonUtf8` writes the three bytes of U+FFFD. The surrounding loop, with its `remove_prefix` and its length bookkeeping, is written out twice.

The two copies have also drifted apart in how they step over bad input. `replaceNonUtf8` asks for `validPrefix` and skips that many bytes, or one if it is 0, because a truncated sequence has to become a single U+FFFD. `escapeNonUtf8` calls the overload that discards `validPrefix` and always sets `length` to 1. Both are right for their own output, but a reader has to work out why the rules differ, and anyone changing the treatment of broken sequences has two loops to keep in step.

The second weakness is the copying. Each loop calls `result.append(text.substr(0, length))` once per well-formed character, so a plain ASCII name of 20 bytes means 20 one-byte appends. The table export passes its text through `replaceNonUtf8`, for CSV fields among others, and most of that text is probably valid from end to end. I have no measurements and claim no particular gain, but a single append for a valid stretch is the more natural shape.

I therefore put the loop into one template, `replaceIllFormed`, which takes the text and a callable that appends the substitute for the bytes it is given. It keeps a counter, `run`, of the well-formed bytes at the start of `text`. While `characterLength` finds a character, `run` grows by its length and nothing is copied. At an ill-formed part, the run is appended whole, the callable receives the bad bytes, both are removed from `text`, and `run` goes back to 0. After the loop, whatever is left in `text` is well-formed and is appended in one call.

The step that needs an argument is handing `escapeNonUtf8` a whole truncated sequence instead of one byte. The bytes that `validPrefix` counts after the first one are continuation bytes, in the range 0x80 to 0xBF. No well-formed character can begin with such a byte, so today's loop reaches each of them in turn, gets 0 from `characterLength` and escapes it as well. Escaping all the bytes of the part in a `for` loop therefore writes the same text. It also saves examining those continuation bytes a second time as possible leads.

Take the five bytes `a`, `b`, 0xE2, 0x82, `c`, where the middle two are the start of a three-byte character that is cut short. At present `escapeNonUtf8` calls `characterLength` at all five positions and builds `ab\xE2\x82c`, with the two bad bytes handled in separate rounds. With the shared loop, `run` reaches 2, `validPrefix` is 2, `ab` is appended in one call, the callable writes `\xE2\x82`, and the final append adds `c`. For the same input, `replaceNonUtf8` gives `ab`, one U+FFFD and `c`, both now and afterwards, because the callable runs once per ill-formed part.

A stray byte such as 0xFF shows the other branch. There `validPrefix` is 0, so `illFormed` becomes 1, exactly as `replaceNonUtf8` computes its step today. That minimum also guarantees progress, since every pass through the loop either increases `run` or shortens `text` by at least one byte. Two stray bytes in a row are two parts, so they still give two U+FFFD marks and two escapes. Between them `run` is 0 and the append of an empty view does nothing. An empty text never enters the loop and yields an empty string.

I considered a smaller step, which is to leave both loops in place and add a run counter to each. That would fix the copying but double the bookkeeping that has to agree. Returning a list of ill-formed positions for each function to walk would also work, but it allocates memory for something that is consumed immediately. A `std::function` parameter would avoid the template, yet the helper lives in the unnamed namespace and has two callers in the same source, so a template parameter costs nothing in the interface and lets the compiler inline the lambdas.

The public signatures stay as they are, and no caller has to change. The single-argument `characterLength` also stays, because a plain validity check only needs the length and builds no string. One small side effect is that `escapeNonUtf8` now reserves `text.size()` up front, as `replaceNonUtf8` already does. For broken input the escaped form is longer than that, and the string simply grows as it does now.

Tests should pin down the places where runs and parts meet: a bad part at the very start, at the very end, and two parts next to each other, each checked through both functions. The truncated sequence above is the most useful case, because it expects two escapes but only one U+FFFD. A wholly valid text with multi-byte characters should come back unchanged from both functions, which covers the final append.

@@ -46,6 +46,31 @@
     return characterLength(text, validPrefix);
 }
 
+// The text with every ill-formed part replaced by what `appendReplacement` adds to the result
+// for the bytes of that part. A part is a maximal subpart, or a single byte that can begin no
+// character; the well-formed runs around the parts are copied whole.
+template <typename AppendReplacement>
+std::string replaceIllFormed(std::string_view text, AppendReplacement appendReplacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t run = 0;  // how many bytes at the start of `text` are known to be well-formed
+    while (run < text.size()) {
+        std::size_t validPrefix = 0;
+        const std::size_t length = characterLength(text.substr(run), validPrefix);
+        if (length > 0) {
+            run += length;
+            continue;
+        }
+        const std::size_t illFormed = validPrefix > 0 ? validPrefix : 1;
+        result.append(text.substr(0, run));
+        appendReplacement(result, text.substr(run, illFormed));
+        text.remove_prefix(run + illFormed);
+        run = 0;
+    }
+    result.append(text);
+    return result;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -59,37 +84,21 @@
 }
 
 std::string escapeNonUtf8(std::string_view text) {
-    std::string result;
-    while (!text.empty()) {
-        std::size_t length = characterLength(text);
-        if (length > 0) {
-            result.append(text.substr(0, length));
-        } else {
+    // The later bytes of a part are continuation bytes, so each of them is escaped as well.
+    return replaceIllFormed(text, [](std::string& result, std::string_view bytes) {
+        for (const char c : bytes) {
             char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(text[0]));
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
             result += escaped;
-            length = 1;
         }
-        text.remove_prefix(length);
-    }
-    return result;
+    });
 }
 
 std::string replaceNonUtf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t validPrefix = 0;
-        std::size_t length = characterLength(text, validPrefix);
-        if (length > 0) {
-            result.append(text.substr(0, length));
-        } else {
-            result.append("\xEF\xBF\xBD");
-            length = validPrefix > 0 ? validPrefix : 1;
-        }
-        text.remove_prefix(length);
-    }
-    return result;
+    // One U+FFFD for the whole part, however many bytes it has.
+    return replaceIllFormed(text, [](std::string& result, std::string_view) {
+        result.append("\xEF\xBF\xBD");
+    });
 }
 
 }  // namespace flowstore
